Several message-routing rules that the platform headers promise have no test here: a window filter that includes children, what happens to messages for a dead handle, the order of destruction messages, a modal loop that filters messages or is ended by WM_QUIT, accelerators while the frame is disabled or the mouse is captured, and pop-up menus that return their choice or post it. The program depends on these rules, and a regression could send a command to the wrong place or swallow a quit. Please cover them, with the layer's behaviour unchanged.

The common thread is where a message ends up when something stands between the sender and the window. That something can be a filter, a stale handle, a nested loop, a capture or an open menu. The headers state a rule for each of these, but this file leaves them unpinned. I want one test per rule, built on the same message log and test input the file already uses.

The first obstacle is the helper winlayer_ModalForTest. It returns void and always passes nullptr as the third argument of WinModalLoop, so the loop's result and its preTranslate callback are both out of reach of any test that goes through it. I make the helper return the BOOL and accept the callback, with nullptr as the default. Calls with two arguments keep compiling and behave the same, because they may simply ignore the result. The callback type is std::function, so I include the functional header directly instead of relying on another header to bring it in.

I could leave the helper alone and call winlayer::WinModalLoop directly in the new tests. That would give the file two ways into the same loop, one of which hides the result. Widening the one helper is smaller and keeps the call sites alike.

Count answers how often a message arrived, but the order of destruction is a question about which window got it first. I add a small helper, Receivers, which returns the windows that got a given message in order of arrival. It reads g_log, which LogProc fills in arrival order, so it needs no new recording.

For the window filter, PeekMessage is documented to look for messages for the given window and its children. I post to an unrelated window b first, then to a child of a, then to a itself, as WM_USER + 1, + 2 and + 3. Peeking with a as the filter must give + 2 and then + 3, and a later peek with no window must still find + 1 for b. Posting to b first matters, because a filter that stopped at the first queued message that does not match would then return nothing. The windows are created without WS_VISIBLE and the range is limited to WM_USER up to WM_USER + 9, so paint messages cannot mix in.

The stale-handle test currently stops once it has shown that IsWindow(a) is false, IsWindow(b) is true and the two handles differ. The harm would come from a message meant for a reaching b. I therefore clear the log, send and post WM_USER + 7 to a, and expect 0 from SendMessage, FALSE from PostMessage and no WM_USER + 7 in the log. If the handle resolved by slot alone and b had taken that slot, the sent message would show up under b and the count would be 1 instead of 0.

For destruction, the header says that WM_DESTROY goes to the window and then its children, while WM_NCDESTROY goes to the children first. I build a chain of three windows, a, child and grand, and destroy a. The expected receivers are a, child, grand for the first message and grand, child, a for the second. I check each message separately, because how the two kinds interleave across the tree is not something I want to fix in a test. One child at each level also avoids any assumption about the order of siblings.

The first modal test covers preTranslate. Two messages are posted to an owned window, WM_USER + 60 and WM_USER + 61. The callback claims the first by returning true, and on the second it sets the end flag and returns false. So + 60 must never reach the window, + 61 must reach it once, and the loop must report that it ended normally. With the present helper the same two posts would both be dispatched, because it always passes nullptr, and no callback could set the flag. Inside the callback I also check that the owner is disabled, and after the loop that it is enabled again.

The second modal test covers WM_QUIT. With PostQuitMessage(5) pending, the loop must return FALSE although its flag is still false, the owner must be enabled, and the quit must be available to the outer loop with wParam 5. A layer that swallowed the quit would leave a program running after its last dialog closed. I drain with GetMessage and dispatch until it returns 0, then look at the message, so the test does not depend on the queue being otherwise empty. The weakness is that a lost quit would make the test block instead of failing cleanly. I accept that, because guarding it with an idle hook that posts another quit would make the test depend on exactly when the hook runs.

For accelerators, the rule is that nothing is translated while the target window is disabled or any window has the capture. I take one real F1 key-down out of the queue and offer the same MSG to TranslateAccelerator three times: with a child holding the capture, with the frame disabled, and with neither. The first two must return FALSE and produce no command, and the third must return TRUE and send 40008. Reusing one message means the only thing that differs between the calls is the state of the windows. F1 needs no modifier, so the result does not depend on how long a Ctrl key counts as held.

I prefer this to pressing keys while the frame is disabled. A disabled window gets no input, so such a key would probably never reach the translation step, and the test would pass without touching the rule it is meant to check.

Pop-up menus have two ways to report a choice. With TPM_RETURNCMD the call returns the id, and otherwise the id is posted to the owner as WM_COMMAND. I build a menu with items 501 and 502, and an idle hook picks 502 whenever a menu is open. The first call must return 502 and leave no command even after pumping. The second must return nonzero with the log still free of commands, and only the following Pump may deliver 502. The check between the call and the pump is the one that tells posting from sending.

The hook captures nothing, so it holds no reference into the test body. I still clear it before the test ends, because a hook that clicks 502 in a later menu could only confuse another test. The menu belongs to no window, so the test destroys it itself.

Everything expected here comes from the headers' descriptions or from behaviour the neighbouring checks already rely on, such as posted messages coming before WM_QUIT. I leave out what the headers do not settle, for instance whether a window's pending messages vanish when it is destroyed. The layer itself needs no change, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,19 @@
   RegisterClass(&wc);
 }
 
-void winlayer_ModalForTest(HWND owner, bool* done) { winlayer::WinModalLoop(owner, done, nullptr); }
+// Returns FALSE when WM_QUIT ended the loop. preTranslate, if given, sees a message before it is
+// dispatched and returns true for one that must go no further.
+BOOL winlayer_ModalForTest(HWND owner, bool* done, const std::function<bool(MSG&)>& preTranslate = nullptr) {
+  return winlayer::WinModalLoop(owner, done, preTranslate);
+}
+
+// The windows that got msg, in order of arrival.
+std::vector<HWND> Receivers(UINT msg) {
+  std::vector<HWND> v;
+  for (const MSG& m : g_log)
+    if (m.message == msg) v.push_back(m.hwnd);
+  return v;
+}
 
 int Count(UINT msg, HWND h = nullptr) {
   int n = 0;
@@ -108,6 +121,26 @@
   EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
 }
 
+// A window filter takes the messages of that window and its children and leaves the rest queued.
+TEST(Queue, WindowFilterTakesTheWindowAndItsChildren) {
+  RegisterLogClass("Filter");
+  HWND a = CreateWindowEx(0, "Filter", "a", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  HWND child = CreateWindowEx(0, "Filter", "c", WS_CHILD, 0, 0, 10, 10, a, nullptr, nullptr, nullptr);
+  HWND b = CreateWindowEx(0, "Filter", "b", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  // The message for b is the oldest, so the filter has to look past it.
+  PostMessage(b, WM_USER + 1, 0, 0);
+  PostMessage(child, WM_USER + 2, 0, 0);
+  PostMessage(a, WM_USER + 3, 0, 0);
+  MSG m;
+  std::vector<UINT> got;
+  while (PeekMessage(&m, a, WM_USER, WM_USER + 9, PM_REMOVE)) got.push_back(m.message);
+  EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
+  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER, WM_USER + 9, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, b);
+  EXPECT_EQ(m.message, WM_USER + 1u);
+  for (HWND w : {a, b}) DestroyWindow(w);
+}
+
 TEST(Queue, WaitWithTimeoutSleepsUntilDue) {
   WinTestUseFakeClock(0);
   DWORD t0 = GetTickCount();
@@ -137,7 +170,25 @@
   EXPECT_FALSE(IsWindow(a));
   EXPECT_TRUE(IsWindow(b));
   EXPECT_NE(a, b);
+  // What is meant for a must not arrive at b.
+  g_log.clear();
+  EXPECT_EQ(SendMessage(a, WM_USER + 7, 0, 0), 0);
+  EXPECT_FALSE(PostMessage(a, WM_USER + 7, 0, 0));
+  EXPECT_EQ(Count(WM_USER + 7), 0);
   DestroyWindow(b);
+}
+
+// A parent hears WM_DESTROY while its children still exist, and WM_NCDESTROY as the last of them.
+TEST(Destroy, ParentIsToldFirstAndFinishesLast) {
+  RegisterLogClass("Destroy");
+  HWND a = CreateWindowEx(0, "Destroy", "a", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  HWND child = CreateWindowEx(0, "Destroy", "c", WS_CHILD, 0, 0, 30, 30, a, nullptr, nullptr, nullptr);
+  HWND grand = CreateWindowEx(0, "Destroy", "g", WS_CHILD, 0, 0, 10, 10, child, nullptr, nullptr, nullptr);
+  g_log.clear();
+  DestroyWindow(a);
+  EXPECT_EQ(Receivers(WM_DESTROY), (std::vector<HWND>{a, child, grand}));
+  EXPECT_EQ(Receivers(WM_NCDESTROY), (std::vector<HWND>{grand, child, a}));
+  for (HWND w : {a, child, grand}) EXPECT_FALSE(IsWindow(w));
 }
 
 // ---- Input ----
@@ -383,6 +434,41 @@
   EXPECT_FALSE(IsWindow(dlg));  // owned windows go with their owner
 }
 
+TEST(Modal, PreTranslateKeepsMessagesFromTheWindow) {
+  RegisterLogClass("ModalPre");
+  HWND owner = CreateWindowEx(0, "ModalPre", "owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND dlg = CreateWindowEx(0, "ModalPre", "dlg", WS_POPUP, 10, 10, 50, 50, owner, nullptr, nullptr, nullptr);
+  g_log.clear();
+  PostMessage(dlg, WM_USER + 60, 0, 0);
+  PostMessage(dlg, WM_USER + 61, 0, 0);
+  bool done = false;
+  // The first message is consumed. The second ends the loop, but is still dispatched before that.
+  EXPECT_TRUE(winlayer_ModalForTest(owner, &done, [&](MSG& m) {
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    if (m.message == WM_USER + 61) done = true;
+    return m.message == WM_USER + 60;
+  }));
+  EXPECT_EQ(Count(WM_USER + 60), 0);
+  EXPECT_EQ(Count(WM_USER + 61, dlg), 1);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
+}
+
+// WM_QUIT ends a nested loop whose own flag is not set, and is there again for the loop outside.
+TEST(Modal, QuitEndsTheLoopAndIsPostedAgain) {
+  RegisterLogClass("ModalQuit");
+  HWND owner = CreateWindowEx(0, "ModalQuit", "owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  bool done = false;
+  PostQuitMessage(5);
+  EXPECT_FALSE(winlayer_ModalForTest(owner, &done));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  MSG m;
+  while (GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);  // this test is the outer loop
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 5u);
+  DestroyWindow(owner);
+}
+
 // ---- The frame: MDI client, four children, menu bar, status bar, accelerators ----
 
 const MenuTemplateItem kMenu101[] = {
@@ -694,6 +780,27 @@
   EXPECT_STREQ(buf, "&Land aircraft...\tCtrl+6");
 }
 
+TEST_F(FrameTest, AcceleratorsAreOffWhileDisabledOrCaptured) {
+  Pump();
+  SetFocus(f.frame);
+  WinTestKeyPress(VK_F1, 0);
+  MSG key;
+  ASSERT_TRUE(PeekMessage(&key, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+  ASSERT_EQ(key.wParam, WPARAM(VK_F1));
+  g_log.clear();
+  // The same key message is offered three times, so only the state of the windows differs.
+  SetCapture(f.kids[1]);
+  EXPECT_FALSE(TranslateAccelerator(f.frame, accel, &key));
+  ReleaseCapture();
+  EnableWindow(f.frame, FALSE);
+  EXPECT_FALSE(TranslateAccelerator(f.frame, accel, &key));
+  EXPECT_TRUE(Commands().empty());
+  EnableWindow(f.frame, TRUE);
+  EXPECT_TRUE(TranslateAccelerator(f.frame, accel, &key));
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{40008}));
+  Pump();  // the release of the key
+}
+
 TEST_F(FrameTest, MenuIsANestedLoopAndPostsAfterClosing) {
   Pump();
   g_log.clear();
@@ -715,6 +822,28 @@
   EXPECT_GE(idles, 1);
   EXPECT_FALSE(sawCommandWhileOpen);
   EXPECT_EQ(Commands(), (std::vector<WPARAM>{40007}));
+}
+
+TEST_F(FrameTest, PopupMenuReturnsTheChoiceOrPostsIt) {
+  Pump();
+  HMENU popup = CreatePopupMenu();
+  AppendMenu(popup, MF_STRING, 501, "&First");
+  AppendMenu(popup, MF_STRING, 502, "&Second");
+  WinTestSetIdleHook([]() {
+    if (WinTestMenuOpen()) WinTestClickMenuItem(502);
+  });
+  g_log.clear();
+  // With TPM_RETURNCMD the caller alone learns the choice.
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 50, 50, 0, f.frame, nullptr), 502);
+  Pump();
+  EXPECT_TRUE(Commands().empty());
+  // Without it the command is posted: still queued when the call returns, delivered by Pump.
+  EXPECT_TRUE(TrackPopupMenu(popup, TPM_LEFTALIGN, 50, 50, 0, f.frame, nullptr));
+  EXPECT_TRUE(Commands().empty());
+  Pump();
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{502}));
+  WinTestSetIdleHook(nullptr);
+  DestroyMenu(popup);
 }
 
 TEST_F(FrameTest, KeyboardMenuAccess) {
